The byte positions of the ultrasonic sensor's condition block are written out twice, once in the decoder and once in the encoder, and a comment asks the reader to keep the two in step. The 24-byte switch record has the same problem, and its decoder also builds a fake frame just to read the remark. A slip in one direction would silently send wrong settings to a device. Please restructure this so that both directions follow one statement of each layout, and a layout of the wrong total size does not compile. Decoded values and payload bytes must stay exactly as they are.

DecodeUltrasonicConditions and EncodeUltrasonicConditions describe the same 23 bytes, but each does so with its own literal offsets. The decoder takes Mask from WordAt(b, 1) and DelayFalse from WordAt(b, 19), and the encoder repeats 1 and 19 in its PutWord calls. Eighteen fields are listed in both functions, and the only link between the lists is a comment saying that the offsets must stay the mirror of the decoder.

That comment is the weakness. If someone changes b[13] to b[14] in one function only, everything still compiles. The page would then show one dry contact setting and write another. The page code decodes SensorLogics[...].Conditions to show a block and stores the encoder's result back there, so a mismatch would end up in what is sent to the device.

The switch record repeats the pattern in a less visible form. Its decoder uses 0, 1, 21, 22 and 23 as positions, while its encoder has no positions at all: it concatenates pieces, and a comment explains where each piece lands. The two can only be compared by counting bytes by hand.

The record decoder has a second oddity. It copies the buffer behind nine invented head bytes, only because GetRemark expects a frame and a payload offset. zanConvert.h, which is already included, declares GetBufferRemark, documented as doing the same over a plain buffer from a start index. With it, the nine-byte shift and the small at lambda that hides the shift are no longer needed.

For the condition block I want one list of the fields in wire order, which both directions walk. VisitConditionFields is that list: it hands each field to a callable. The decoder passes a lambda that assigns to the field, and the encoder passes one that reads it. Because the conditions parameter is a deduced type, the same template accepts the mutable struct of the decoder and the const struct of the encoder.

The obvious alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers but keep two lists of eighteen assignments, so a field could still be forgotten in one of them or paired with the wrong constant. The block has no gaps, since the assignments fill bytes 0 to 22. A running position is therefore enough, and no offset has to be written as code. I keep the byte numbers as trailing comments so the list can be compared with the protocol description.

For the switch record, named positions are the better fit. It has only four fields, and one of them is a text that needs RemarkField on the way out and GetBufferRemark on the way in, so a generic walk would need a special case for a quarter of its fields. SwitchAutoOffAt and SwitchOffDelayAt are derived from the remark's position and length, so they follow if those are ever corrected.

In the walk, the width of a field comes from its type: two bytes through WordAt or PutWord for a quint16, one byte otherwise. This makes the struct's member types part of the layout, which deserves a guard. ConditionFieldBytes adds up the sizes at compile time, and a static_assert compares the sum with UltrasonicConditionBytes. A dropped field, a duplicated one or a changed width then stops the build. A second static_assert checks that the record's delay ends at UltrasonicSwitchRecordBytes.

The corrections on decoding have to survive unchanged. Today they are mixed into the reads; afterwards the raw fields are read first and the corrections follow. None of them depends on another field, so the order does not matter. The encoder still corrects nothing and copies the fields as they stand, which the file's opening comment promises.

Take a block that starts with 02 02 01 8C A1. At present the relation byte 2 is above 1 and gives 0, the mask word 0x0201 is discarded as a whole and gives 0, and the delay word 0x8CA1, which is 36001, goes through DelayOrNone and gives 0. With the walk, the struct briefly holds 2, 0x0201 and 36001, and the corrections then turn all three into 0. With 01 00 03 8C A0 instead, both versions give relation 1, mask 3 and a delay of 36000.

For the switch record, take a flag byte of 1 and delay bytes 0x0E and 0x10. The present code computes 14 * 256 + 16 and returns 3600 with AutoOff true. WordAt does the same shift and gives the same 3600. In the other direction, 3600 is written as 0x0E and 0x10 either way, now by PutWord at positions 22 and 23. A flag byte of 2 still reads as false, because the comparison with 1 stays.

Short and long buffers need care in the record decoder. Bytes past the twenty-fourth must still be ignored, and a short buffer must still leave zeros, so the copy loop keeps both bounds and the array is value-initialised. On the encoding side, RemarkField is declared to return a 20-byte field, which exactly fills the space between number and flag. I rely on that length when copying, just as the concatenation relies on it today.

The single list has one cost. If two neighbouring fields of equal width were swapped in it, decoder and encoder would agree with each other, the size check would pass, and a round trip would return the input bytes. A round-trip test alone is therefore not enough. The test that matters decodes a fixed block with distinct valid bytes and checks each named field against its known byte, then encodes that struct and compares all 23 bytes.

For the record, a test should pin the 24 payload bytes literally, with a remark that needs trimming and blank filling. It should also decode a buffer shorter than the record and one longer than it. The existing codec test already sends switch 230 with a padded remark and a delay of 3600 through the payload function, so it is a natural place for these cases. Signatures, decoded values and payload bytes all stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
  * numbers; encoding copies the fields as they stand, so range limits must be met before it is
  * called. The valid flags and power-on states are taken straight from the shared SensorLogics
  * table, which must therefore hold the wanted values before those two payloads are built.
+ * The layouts of the condition block and of the switch record are each stated once, ahead of the
+ * functions; decoder and encoder both follow that statement.
  */
 #include "devices/sensor/ultrasonic/zanUltrasonicLogic.h"
 
@@ -14,11 +16,56 @@
 #include "foundation/text/zanConvert.h"
 
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int ZeroTail = 9;   // the condition write ends with nine zero bytes
+
+// The layout of a condition block: its fields in wire order, each starting where the one before it
+// ends. A quint16 field takes two bytes, high byte first, a quint8 field one; the numbers beside the
+// fields are the bytes they take.
+template <typename TConditions, typename TVisit>
+constexpr void VisitConditionFields(TConditions& c, TVisit visit)
+{
+    visit(c.Relation);           // 0
+    visit(c.Mask);               // 1..2
+    visit(c.DelayTrue);          // 3..4
+    visit(c.TemperatureFrom);    // 5
+    visit(c.TemperatureTo);      // 6
+    visit(c.BrightnessFrom);     // 7..8
+    visit(c.BrightnessTo);       // 9..10
+    visit(c.IRSensor);           // 11
+    visit(c.Ultrasonic);         // 12
+    visit(c.DryContact1);        // 13
+    visit(c.DryContact2);        // 14
+    visit(c.Switch1);            // 15
+    visit(c.Switch1Condition);   // 16
+    visit(c.Switch2);            // 17
+    visit(c.Switch2Condition);   // 18
+    visit(c.DelayFalse);         // 19..20
+    visit(c.StateBlock);         // 21
+    visit(c.StateCondition);     // 22
+}
+
+constexpr std::size_t ConditionFieldBytes()
+{
+    const TUltrasonicConditions c{};
+    std::size_t bytes = 0;
+    VisitConditionFields(c, [&](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(ConditionFieldBytes() == std::size_t(UltrasonicConditionBytes), "the fields must fill the block");
+
+// The layout of a switch record: number, remark, automatic switch-off flag, delay (high byte first).
+using TSwitchRecordBlock = std::array<quint8, UltrasonicSwitchRecordBytes>;
+constexpr std::size_t SwitchNumberAt = 0;
+constexpr std::size_t SwitchRemarkAt = 1;
+constexpr std::size_t SwitchRemarkBytes = 20;
+constexpr std::size_t SwitchAutoOffAt = SwitchRemarkAt + SwitchRemarkBytes;
+constexpr std::size_t SwitchOffDelayAt = SwitchAutoOffAt + 1;
+static_assert(SwitchOffDelayAt + 2 == std::size_t(UltrasonicSwitchRecordBytes), "the delay must end the record");
 
 // A delay beyond the limit falls to 0 instead of being cut to the limit: 36000 stays, 36001 means
 // no delay.
@@ -44,52 +91,37 @@
 TUltrasonicConditions DecodeUltrasonicConditions(const TUltrasonicConditionBlock& b)
 {
     TUltrasonicConditions c;
-    c.Relation = b[0] > 1 ? 0 : b[0];
+    std::size_t at = 0;
+    VisitConditionFields(c, [&](auto& field) {
+        if constexpr (sizeof(field) == 2)
+            field = WordAt(b, at);
+        else
+            field = b[at];
+        at += sizeof(field);
+    });
+    // The fields hold the raw bytes up to here; what a device may not hold is corrected now.
+    c.Relation = c.Relation > 1 ? 0 : c.Relation;
     // One bit beyond the ninth discards the whole mask, not just that bit: 0x0201 becomes 0, so
     // the Temperature bit is lost too.
-    c.Mask = WordAt(b, 1) >= UltrasonicMaskLimit ? 0 : WordAt(b, 1);
-    c.DelayTrue = DelayOrNone(WordAt(b, 3));
-    c.TemperatureFrom = b[5];
-    c.TemperatureTo = b[6];
-    c.BrightnessFrom = WordAt(b, 7);
-    c.BrightnessTo = WordAt(b, 9);
-    c.IRSensor = b[11];
-    c.Ultrasonic = b[12];
-    c.DryContact1 = b[13];
-    c.DryContact2 = b[14];
-    c.Switch1 = UltrasonicSwitchOrFirst(b[15]);
-    c.Switch1Condition = b[16];
-    c.Switch2 = UltrasonicSwitchOrFirst(b[17]);
-    c.Switch2Condition = b[18];
-    c.DelayFalse = DelayOrNone(WordAt(b, 19));
-    c.StateBlock = b[21];
-    c.StateCondition = b[22];
+    c.Mask = c.Mask >= UltrasonicMaskLimit ? 0 : c.Mask;
+    c.DelayTrue = DelayOrNone(c.DelayTrue);
+    c.DelayFalse = DelayOrNone(c.DelayFalse);
+    c.Switch1 = UltrasonicSwitchOrFirst(c.Switch1);
+    c.Switch2 = UltrasonicSwitchOrFirst(c.Switch2);
     return c;
 }
 
 TUltrasonicConditionBlock EncodeUltrasonicConditions(const TUltrasonicConditions& c)
 {
-    // The offsets must stay the mirror of DecodeUltrasonicConditions; together the assignments
-    // fill bytes 0 to 22.
     TUltrasonicConditionBlock b{};
-    b[0] = c.Relation;
-    PutWord(b, 1, c.Mask);
-    PutWord(b, 3, c.DelayTrue);
-    b[5] = c.TemperatureFrom;
-    b[6] = c.TemperatureTo;
-    PutWord(b, 7, c.BrightnessFrom);
-    PutWord(b, 9, c.BrightnessTo);
-    b[11] = c.IRSensor;
-    b[12] = c.Ultrasonic;
-    b[13] = c.DryContact1;
-    b[14] = c.DryContact2;
-    b[15] = c.Switch1;
-    b[16] = c.Switch1Condition;
-    b[17] = c.Switch2;
-    b[18] = c.Switch2Condition;
-    PutWord(b, 19, c.DelayFalse);
-    b[21] = c.StateBlock;
-    b[22] = c.StateCondition;
+    std::size_t at = 0;
+    VisitConditionFields(c, [&](const auto& field) {
+        if constexpr (sizeof(field) == 2)
+            PutWord(b, at, field);
+        else
+            b[at] = field;
+        at += sizeof(field);
+    });
     return b;
 }
 
@@ -144,27 +176,28 @@
 
 TUltrasonicSwitchRecord DecodeUltrasonicSwitchRecord(std::span<const quint8> buffer)
 {
-    constexpr int RemarkBytes = 20;
-    constexpr int FrameHead = 9;   // GetRemark reads a frame's payload: the buffer goes in after a frame's head
-    std::array<quint8, FrameHead + UltrasonicSwitchRecordBytes> asFrame{};
+    TSwitchRecordBlock b{};
     // Bytes beyond the record are ignored, and a shorter buffer leaves zeros behind, which read as
     // automatic switch-off disabled and a delay of 0.
-    for (std::size_t i = 0; i < std::size_t(UltrasonicSwitchRecordBytes) && i < buffer.size(); ++i)
-        asFrame[FrameHead + i] = buffer[i];
-    const auto at = [&](int i) { return asFrame[std::size_t(FrameHead + i)]; };
+    for (std::size_t i = 0; i < b.size() && i < buffer.size(); ++i)
+        b[i] = buffer[i];
     TUltrasonicSwitchRecord record;
-    record.Number = at(0);
-    record.Remark = GetRemark(asFrame, 1, RemarkBytes);
-    record.AutoOff = at(21) == 1;
+    record.Number = b[SwitchNumberAt];
+    record.Remark = GetBufferRemark(b, int(SwitchRemarkAt), int(SwitchRemarkBytes));
+    record.AutoOff = b[SwitchAutoOffAt] == 1;
     // High byte first: 0x0E and 0x10 give 14 * 256 + 16 = 3600 s.
-    record.OffDelay = quint16(at(22) << 8 | at(23));
+    record.OffDelay = WordAt(b, SwitchOffDelayAt);
     return record;
 }
 
 QByteArray UltrasonicSwitchRecordPayload(const TUltrasonicSwitchRecord& record)
 {
-    // The same layout as the decoder reads: number at 0, remark at 1 to 20, flag at 21, delay at
-    // 22 and 23.
-    return QByteArray(1, char(record.Number)) + RemarkField(record.Remark) + char(record.AutoOff ? 1 : 0)
-           + char(record.OffDelay >> 8) + char(record.OffDelay & 0xFF);
-}
+    TSwitchRecordBlock b{};
+    b[SwitchNumberAt] = record.Number;
+    // RemarkField gives exactly the 20 bytes between the number and the flag.
+    const QByteArray remark = RemarkField(record.Remark);
+    std::copy(remark.cbegin(), remark.cend(), b.begin() + SwitchRemarkAt);
+    b[SwitchAutoOffAt] = record.AutoOff ? 1 : 0;
+    PutWord(b, SwitchOffDelayAt, record.OffDelay);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), UltrasonicSwitchRecordBytes);
+}
